When adding a material to the library fails, the table can stay longer than it was, with a run of new empty slots that nobody asked for. A full table near its slot limit also turns additions away while slots below the limit are still unused. Please make a failed addition leave the table's capacity as it was, and let additions use every slot up to the limit. The code for finding and filling slots is repeated across the file, so please rework it to state each rule once. Lookup results, slot choice and notifications must stay the same.

I start with Add, because both visible faults are there. It looks for an empty slot and, when there is none, resizes objects_ by GROW_STEP before it calls ReplaceReference. If ReplaceReference does not answer REF_SUCCEED, Add returns -1 and leaves the longer table behind. The comment above that line even admits it. The caller is told that nothing was added, yet Capacity() has changed.

The second fault is the growth test, Capacity() > MAX_SLOTS - GROW_STEP. It accepts only a whole step, so a full table with fewer than GROW_STEP slots left below the limit is refused outright. MAX_SLOTS is 1 << 20, which is 1048576, and that is not a multiple of ten. A table that grows in steps of ten from zero therefore never reaches the limit. The class treats a count above MAX_SLOTS as damage, so a table of exactly MAX_SLOTS slots is still legitimate.

Around these faults the same few rules are written out repeatedly. NotifyRefChanged, Add, both Find overloads and FindNextByName each have their own loop over the slots, and IndexOf uses std::find for the same walk. Add and ReplaceObject both end with the same three steps: ReplaceReference, NotifyDependents, OnAddedToLibrary. The structure-changed notification is spelled out in full four times. I could patch Add alone, but the growth rule would then still be buried among copies of the slot walk, so I prefer to rework them together.

The class declaration has to stay as it is, because other files depend on the header. That rules out new private members and points to file-local functions in an unnamed namespace. They can work on the slot vector when a member passes objects_ to them, and on the library through operations that are public already, such as ReplaceReference and NotifyDependents. No access rule needs to be loosened.

The base is NextSlot, which returns the first slot at or after a given index that a predicate accepts, or -1. It clamps a negative start to 0, as FindNextByName does today. It passes empty slots to the predicate as null, so one walk serves both a search for an object and a search for a free slot. Holds builds the identity predicate, and Holds(nullptr) accepts exactly the empty slots.

NextMaterial builds on NextSlot for the lookups by content. It applies dynamic_cast to PwObject and skips whatever fails the cast, null included. The lookups get the same filtering from Get today, so a foreign object in a slot stays invisible to them. I keep that cast out of NextSlot because IndexOf and NotifyRefChanged compare plain ReferenceTarget pointers and must still match an object that is no PwObject.

As an example, take a table with a brush named "Ink" in slot 0, nothing in slot 1 and a paint named "Ink" in slot 2. FindNextByName("Ink", -1) gives 0, FindNextByName("Ink", 0) gives 2 and FindNextByName("Ink", 2) gives -1. The new lines give the same three answers, since the start is still previous + 1. Editing code elsewhere steps through equal names with this function, so the order must hold.

TakeEmptySlot holds the growth rule. It returns the first empty slot if there is one. Otherwise it grows by the smaller of GROW_STEP and the room left below MAX_SLOTS, and it returns -1 when that room is zero or negative. With 20 full slots the result is as before: slot 20 and a capacity of 30. With 1048570 full slots the present test compares 1048570 with 1048566 and refuses. The new rule grows by 6, answers slot 1048570 and ends at a capacity of 1048576. The next addition to a full table of that size is refused.

For the failure case, Add remembers the capacity before it takes a slot. When the object cannot be put there, Add resizes the table to the larger of that capacity and SlotCount(), which is the highest used index plus one. With 20 full slots and a refused reference, the present code returns -1 with a capacity of 30, while the new code returns -1 with a capacity of 20. If the table did not grow, the resize changes nothing.

Using SlotCount() there is deliberate. ReplaceReference is host code, and I have not checked whether it can call back into the library before it fails. If something did fill one of the new slots in the meantime, cutting back to the old capacity would drop a live reference without any bookkeeping. Taking the maximum keeps every filled slot and still removes the empty tail in the ordinary case. Testing the reference before growing is not an option, because I know of no operation that answers the question without making the reference.

PutIntoSlot carries the shared ending of Add and ReplaceObject. The order matters: the reference is set first, then dependents hear that the sub-anim structure changed, then the material learns its slot. A failure returns before either of the last two steps, as it does today. ReplaceObject keeps its own checks on the index, on null and on an object that already sits in the table, and it never takes a new slot, so it has no growth to undo.

NotifyRefChanged needs some care because it changes the table while it walks it. SetReference with null only empties a slot and never resizes, so continuing from i + 1 after each hit is safe. A target held in two slots is still cleared from both, and the notification still goes out once, after the loop. Remove keeps its two branches. Only the branch that drops the reference notifies from there, now through NotifyStructureChanged with the same interval, part and message.

Callers of Add and IndexOf rely on the -1 convention and on an object already present keeping its slot. Both checks stay at the top of Add, ahead of any growth. The cost does not change in kind: each lookup is still one linear walk. An index keyed by origin and number would be faster, but origins and numbers can be changed through setters that the library does not hear about directly, so I leave the lookups as walks.

A test should pin the capacity after a failed addition to a full table. Adding an object that already refers to the library is probably a way to provoke the refusal, though that depends on how the host treats circular references and has to be checked. The limit case needs a completely full table of over a million slots, so it is probably better as a slow test. Ordinary tests should also cover reuse of the first empty slot, growth from 20 to 30, a repeated name, and one notification for each addition and each replacement.

@@ -2,13 +2,16 @@
  * Implements the library's table: a vector of reference slots in which empty slots stay in place
  * and are filled again, with used_ counting the filled ones. ReplaceReference and DeleteReference
  * land in SetReference; each addition then tells dependents the sub-anim structure changed and
- * tells the material its slot. A material's deletion reaches NotifyRefChanged, which empties every
+ * tells the material its slot. The table grows up to MAX_SLOTS, and an addition that fails gives
+ * its new slots back. A material's deletion reaches NotifyRefChanged, which empties every
  * slot holding it. Construction puts the library in the registry and destruction takes it out,
  * clearing the current id only when no other current library remains.
  */
 #include "library/object_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/refs/class_desc.h"
 #include "library/library_materials.h"
@@ -17,6 +20,62 @@
 #include "plugin/class_table.h"
 
 namespace pw {
+
+namespace {
+
+using SlotTable = std::vector<host::ReferenceTarget*>;
+
+// The first slot at or after `from` whose content `matches` accepts, or -1. Any `from` below 0
+// starts at slot 0. Empty slots are offered to `matches` as null.
+template <class Matches>
+int NextSlot(const SlotTable& slots, int from, Matches matches) {
+  const int capacity = static_cast<int>(slots.size());
+  for (int i = std::max(from, 0); i < capacity; ++i)
+    if (matches(slots[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// Accepts the slots that hold exactly `target`; with null, the empty slots.
+auto Holds(const host::ReferenceTarget* target) {
+  return [target](const host::ReferenceTarget* held) { return held == target; };
+}
+
+// NextSlot over the art materials alone: empty slots and anything that is no PwObject are passed
+// over, and `matches` gets the material itself.
+template <class Matches>
+int NextMaterial(const SlotTable& slots, int from, Matches matches) {
+  return NextSlot(slots, from, [&matches](const host::ReferenceTarget* held) {
+    const auto* obj = dynamic_cast<const PwObject*>(held);
+    return obj && matches(*obj);
+  });
+}
+
+// The first empty slot, growing a full table to get one; -1 when the table is full at MAX_SLOTS.
+// With capacity 20 and all slots full, the slot is 20 and the table grows to 30. The last step
+// before MAX_SLOTS is shortened to end exactly there.
+int TakeEmptySlot(SlotTable& slots) {
+  if (const int empty = NextSlot(slots, 0, Holds(nullptr)); empty >= 0) return empty;
+  const int capacity = static_cast<int>(slots.size());
+  const int step = std::min(PwObjectLibrary::GROW_STEP, PwObjectLibrary::MAX_SLOTS - capacity);
+  if (step <= 0) return -1;
+  slots.resize(slots.size() + static_cast<std::size_t>(step), nullptr);
+  return capacity;
+}
+
+void NotifyStructureChanged(PwObjectLibrary& library) {
+  library.NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_SUBANIM_STRUCTURE_CHANGED);
+}
+
+// Makes slot `slot` refer to obj, then tells the dependents and last the material itself. When the
+// reference cannot be made, nobody is told and the answer is false.
+bool PutIntoSlot(PwObjectLibrary& library, int slot, PwObject* obj) {
+  if (library.ReplaceReference(slot, obj) != host::REF_SUCCEED) return false;
+  NotifyStructureChanged(library);
+  obj->OnAddedToLibrary(library, slot);
+  return true;
+}
+
+}  // namespace
 
 // Registered before Create sets an id, so a library is in the registry, with id 0, during the
 // steps that follow.
@@ -91,13 +150,13 @@
     bool cleared = false;
     // Every matching slot is cleared, not just the first, so a material held twice leaves no
     // dangling slot.
-    for (int i = 0; i < Capacity(); ++i) {
-      if (objects_[static_cast<std::size_t>(i)] == target) {
-        SetReference(i, nullptr);
-        cleared = true;
-      }
+    // Emptying a slot never resizes the table, so the walk can go on behind it.
+    const auto holdsTarget = Holds(target);
+    for (int i = NextSlot(objects_, 0, holdsTarget); i >= 0; i = NextSlot(objects_, i + 1, holdsTarget)) {
+      SetReference(i, nullptr);
+      cleared = true;
     }
-    if (cleared) NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    if (cleared) NotifyStructureChanged(*this);
   }
   return host::REF_SUCCEED;
 }
@@ -106,24 +165,14 @@
   if (!obj) return -1;
   // Already present: no notification and no OnAddedToLibrary call.
   if (int existing = IndexOf(obj); existing >= 0) return existing;
-  int slot = -1;
-  for (int i = 0; i < Capacity(); ++i) {
-    if (!objects_[static_cast<std::size_t>(i)]) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    // With capacity 20 and all slots full, the new slot is 20 and the table grows to 30; growth
-    // stops once a further step would pass MAX_SLOTS.
-    if (Capacity() > MAX_SLOTS - GROW_STEP) return -1;
-    slot = Capacity();
-    objects_.resize(objects_.size() + GROW_STEP, nullptr);
-  }
-  // On failure the table may already have grown by GROW_STEP empty slots.
-  if (ReplaceReference(slot, obj) != host::REF_SUCCEED) return -1;
-  NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_SUBANIM_STRUCTURE_CHANGED);
-  obj->OnAddedToLibrary(*this, slot);
+  const int oldCapacity = Capacity();
+  const int slot = TakeEmptySlot(objects_);
+  if (slot < 0) return -1;
+  if (!PutIntoSlot(*this, slot, obj)) {
+    // Slots added for obj go again, but never one that has been filled in the meantime.
+    objects_.resize(static_cast<std::size_t>(std::max(oldCapacity, SlotCount())), nullptr);
+    return -1;
+  }
   return slot;
 }
 
@@ -133,10 +182,7 @@
   // Putting an object into the slot it already holds changes nothing and notifies nobody.
   if (existing == index) return true;
   if (existing >= 0) return false;
-  if (ReplaceReference(index, obj) != host::REF_SUCCEED) return false;
-  NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_SUBANIM_STRUCTURE_CHANGED);
-  obj->OnAddedToLibrary(*this, index);
-  return true;
+  return PutIntoSlot(*this, index, obj);
 }
 
 bool PwObjectLibrary::Remove(int index, bool deleteObject) {
@@ -149,15 +195,15 @@
     obj->DeleteThis();
   } else {
     DeleteReference(index);
-    NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    NotifyStructureChanged(*this);
   }
   return true;
 }
 
 int PwObjectLibrary::IndexOf(const host::ReferenceTarget* obj) const {
+  // Null is in no slot; without this test it would match the first empty one.
   if (!obj) return -1;
-  auto it = std::find(objects_.begin(), objects_.end(), obj);
-  return it == objects_.end() ? -1 : static_cast<int>(it - objects_.begin());
+  return NextSlot(objects_, 0, Holds(obj));
 }
 
 PwObject* PwObjectLibrary::Get(int index) const {
@@ -168,22 +214,20 @@
 }
 
 int PwObjectLibrary::Find(int origin, int number) const {
-  for (int i = 0; i < Capacity(); ++i)
-    if (const PwObject* obj = Get(i); obj && obj->GetOrigin() == origin && obj->GetNumber() == number) return i;
-  return -1;
+  return NextMaterial(objects_, 0, [origin, number](const PwObject& obj) {
+    return obj.GetOrigin() == origin && obj.GetNumber() == number;
+  });
 }
 
 int PwObjectLibrary::Find(host::Class_ID classId, const std::string& name) const {
-  for (int i = 0; i < Capacity(); ++i)
-    if (const PwObject* obj = Get(i); obj && obj->ClassID() == classId && obj->GetName() == name) return i;
-  return -1;
+  return NextMaterial(objects_, 0, [&classId, &name](const PwObject& obj) {
+    return obj.ClassID() == classId && obj.GetName() == name;
+  });
 }
 
 int PwObjectLibrary::FindNextByName(const std::string& name, int previous) const {
-  // previous = -1 starts at slot 0; any lower value is clamped to 0 as well.
-  for (int i = std::max(previous + 1, 0); i < Capacity(); ++i)
-    if (const PwObject* obj = Get(i); obj && obj->GetName() == name) return i;
-  return -1;
+  // previous = -1 starts at slot 0; NextSlot clamps any lower value to 0 as well.
+  return NextMaterial(objects_, previous + 1, [&name](const PwObject& obj) { return obj.GetName() == name; });
 }
 
 std::string PwObjectLibrary::SubAnimName(int index) const {
